Separating the ink of a scan finds the connected pieces twice. The first search measures their boxes. If even one speck turns up, a second search over the same working picture takes the specks out, so a grainy page pays twice for its large number of tiny pieces. The boxes and the cleaned picture also come from two independent searches that merely have to agree.

Find the pieces once, and use that result both for the boxes and for removing the specks. Boxes, their order, the character size, the speck limit and the remaining ink must stay as they are today.

Today `inkOf` gets its pieces from `boxesOf`, which runs `pixConnCompBB` over the working picture and copies each box into a `QRect`. That call knows which pixels belong to which piece while it works, but it returns only boxes. By the time the speck limit is known, the membership of the pixels is lost.

This is why the speck branch calls `pixSelectBySize`. It takes the binary picture again, must find its 8-connected pieces again, and builds a new picture from those that are large enough. The vector of boxes is then filtered separately with `isSpeck`. The two filters agree because both keep a piece whose width or height reaches `speck`, but nothing in the structure ties them together.

The `any_of` test spares clean pictures the second search. A single small piece is enough to lose that saving, and real scans probably have at least one. The work is also worst where it hurts most, since grain adds many pieces and each of them is handled in both searches. The reading plan separates an inverted picture as well as the upright one, so this cost can arise more than once for a page.

The speck limit cannot simply be applied during the first search. It is derived from `ink.em`, and `typicalCharacterSize` needs the sides of the pieces before it can give that value. So I need a result of the first search that survives until the limit is known and still says where each piece's pixels lie.

Horizontal runs are a suitable form for this. An `InkRun` holds a row, the two inclusive ends of a stretch of ink, and a link to an earlier run of the same piece. `runsOf` collects them in one sweep, and `boxesOf` then derives the boxes and writes the number of its box into each run. When the limit is known, `removeSpecks` clears the runs whose box is too small and drops those boxes from the vector.

I considered asking the library for the pieces as separate small pictures along with their boxes, which would also avoid the second search. That creates one picture object for each grain of dust, which is the wrong cost for precisely the pages I care about. Clearing each speck's bounding box would be simpler still, but it is wrong: a speck can lie inside the hollow of a larger stroke, and its box can overlap ink that belongs to a neighbour. Clearing by run touches only the speck's own pixels.

The connectivity has to remain 8-connected. For a run from `left` to `x - 1`, a run in the row above touches it, diagonals included, when its right end is at least `left - 1` and its left end is at most `x`. Because both rows are ordered from left to right, `candidate` only moves forward past runs that end too early. It stays on a run that has already matched, because a wide run above can touch several runs below.

The order of the boxes needs deliberate care, because `ink.pieces` is handed on to callers and some layout rule may depend on it. As far as I know, the library reports pieces in the order in which a row-by-row scan meets their first pixel. `joinPieces` always keeps the lower run index as the root, so the root of a piece is its first run in that same scan. `boxesOf` numbers pieces when it meets their roots, which gives the same order, and each root's number is already set when a later run looks it up.

Take a page whose character size comes out as 30 working pixels. The limit is the larger of 2 and 3.6 rounded, so it is 4. A grain with the box `QRect(100, 50, 2, 3)` has a longer side of 3 and is a speck. Under the present lines it makes `any_of` true and sends the whole picture through `pixSelectBySize` with 4 and 4. Under the new lines it consists of three runs, in rows 50, 51 and 52, each from 100 to 101, and three calls to `pixRasterop` clear two pixels each. A mark 4 pixels wide and 1 pixel high stays in both cases, since 4 is not below 4.

A U shape exercises the joining. Let its stems be at columns 0 and 4 in rows 0 and 1, with a bar from 0 to 4 in row 2. The stems start as two separate pieces with roots 0 and 1, and the bar, run 4, joins both, which leaves root 0. The result is one box, `QRect(0, 0, 5, 3)`, which is also what `pixConnCompBB` gives today. Without the links between runs the right stem would count as a piece of its own and could be taken for a speck.

Empty and failed pictures need a look too. A picture without ink gives no runs, so there are no boxes, and `removeSpecks` has nothing to do. If an earlier library call returned no picture, `runsOf` returns an empty vector, just as `boxesOf` returns an empty one today when `pixConnCompBB` gives nothing. There is one small gain: a failing `pixSelectBySize` would currently leave a null `binary` beside a filled list of pieces, and that combination can no longer arise from the speck step.

Clearing in place is safe because `binary` is owned by `inkOf` at that point, and `ink.binary` receives it only afterwards. I use `pixRasterop` with `PIX_CLR` for this, so that the masking at word edges stays in the library. Reading the bits goes through `GET_DATA_BIT`, and a word that is entirely zero is skipped at once, so the white areas of a page cost little. Any unused bits at the end of a row cannot become ink, because the scan stops at the picture's width.

The extra memory is one small record per run until `inkOf` returns. That is a modest price, since even a row of alternating pixels has at most one run for every two pixels, rounded up. Following the links stays cheap because `firstRunOf` shortens the path as it walks it.

The tests should compare boxes and remaining ink exactly. Useful cases are the U shape, two pixels that touch only at a corner, a speck inside a ring, pieces on both sides of a 32-pixel word boundary, and a picture whose width is not a multiple of 32. One more check should confirm that finding the pieces again in the cleaned picture gives the same boxes in the same order as `ink.pieces`. The signature of `inkOf` stays as it is, so its callers need no change.

@@ -3,6 +3,8 @@
 #include "librarymessages.h"
 #include "pictureresolution.h"
 #include "resolution.h"
+
+#include <QPoint>
 
 #include <leptonica/allheaders.h>
 
@@ -30,25 +32,99 @@
 constexpr double kSpeckShare = 0.12;
 // Among the pieces' longer sides, the quantile that stands for a whole character.
 constexpr double kCharacterQuantile = 0.9;
-
-std::vector<QRect> boxesOf(Pix* pix) {
+// The library packs the pixels of a 1-bit picture into words of this many.
+constexpr int kPixelsPerWord = 32;
+
+// A stretch of ink along one row of working pixels, both ends included.
+struct InkRun {
+    int y;
+    int left;
+    int right;
+    int parent; // an earlier run of the same piece; its own index for the piece's first run
+    int piece;  // the index of the piece's box, once boxesOf has numbered the pieces
+};
+
+int firstRunOf(std::vector<InkRun>& runs, int i) {
+    while (runs[i].parent != i)
+        i = runs[i].parent = runs[runs[i].parent].parent;
+    return i;
+}
+
+// The lower index leads, so that a piece is always known by its first run.
+void joinPieces(std::vector<InkRun>& runs, int a, int b) {
+    a = firstRunOf(runs, a);
+    b = firstRunOf(runs, b);
+    runs[std::max(a, b)].parent = std::min(a, b);
+}
+
+// The runs of a 1-bit picture row by row, those of one 8-connected piece linked together.
+std::vector<InkRun> runsOf(Pix* pix) {
+    std::vector<InkRun> runs;
+    if (!pix)
+        return runs;
+    const int w = pixGetWidth(pix);
+    const int h = pixGetHeight(pix);
+    int above = 0; // the first run of the row above
+    for (int y = 0; y < h; ++y) {
+        const l_uint32* line = pixGetData(pix) + qsizetype(y) * pixGetWpl(pix);
+        const int row = int(runs.size());
+        int candidate = above;
+        for (int x = 0; x < w;) {
+            if (x % kPixelsPerWord == 0 && line[x / kPixelsPerWord] == 0) {
+                x += kPixelsPerWord;
+                continue;
+            }
+            const int left = x;
+            while (x < w && GET_DATA_BIT(line, x))
+                ++x;
+            if (x == left) {
+                ++x;
+                continue;
+            }
+            const int i = int(runs.size());
+            runs.push_back({y, left, x - 1, i, 0});
+            // Runs that meet only at a corner touch as well.
+            while (candidate < row && runs[candidate].right < left - 1)
+                ++candidate;
+            for (int j = candidate; j < row && runs[j].left <= x; ++j)
+                joinPieces(runs, i, j);
+        }
+        above = row;
+    }
+    return runs;
+}
+
+// The pieces' boxes in the order of their first runs; numbers each run with its piece.
+std::vector<QRect> boxesOf(std::vector<InkRun>& runs) {
     std::vector<QRect> out;
-    BOXA* boxes = pixConnCompBB(pix, 8);
-    if (!boxes)
-        return out;
-    const int n = boxaGetCount(boxes);
-    out.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) {
-        l_int32 x = 0, y = 0, w = 0, h = 0;
-        boxaGetBoxGeometry(boxes, i, &x, &y, &w, &h);
-        out.emplace_back(x, y, w, h);
-    }
-    boxaDestroy(&boxes);
+    for (int i = 0; i < int(runs.size()); ++i) {
+        InkRun& run = runs[i];
+        const QRect box(QPoint(run.left, run.y), QPoint(run.right, run.y));
+        const int first = firstRunOf(runs, i);
+        if (first == i) {
+            run.piece = int(out.size());
+            out.push_back(box);
+        } else {
+            run.piece = runs[first].piece;
+            out[run.piece] = out[run.piece].united(box);
+        }
+    }
     return out;
 }
 
 int longerSide(const QRect& r) {
     return std::max(r.width(), r.height());
+}
+
+// Takes the pieces smaller than `speck` out of the picture and out of the boxes. Only a speck's
+// own runs are cleared, since its box may overlap a larger piece.
+void removeSpecks(Pix* pix, const std::vector<InkRun>& runs, int speck,
+                  std::vector<QRect>& pieces) {
+    const auto isSpeck = [speck](const QRect& r) { return longerSide(r) < speck; };
+    for (const InkRun& run : runs)
+        if (isSpeck(pieces[run.piece]))
+            pixRasterop(pix, run.left, run.y, run.right - run.left + 1, 1, PIX_CLR, nullptr, 0, 0);
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), isSpeck), pieces.end());
 }
 
 } // namespace
@@ -115,15 +191,11 @@
     if (halvings > 0)
         binary.reset(pixReduceRankBinaryCascade(binary.get(), 1, halvings > 1 ? 1 : 0,
                                                 halvings > 2 ? 1 : 0, 0));
-    std::vector<QRect> pieces = boxesOf(binary.get());
+    std::vector<InkRun> runs = runsOf(binary.get());
+    std::vector<QRect> pieces = boxesOf(runs);
     ink.em = typicalCharacterSize(pieces);
     const int speck = std::max(2, int(std::lround(kSpeckShare * ink.em)));
-    const auto isSpeck = [speck](const QRect& r) { return longerSide(r) < speck; };
-    if (std::any_of(pieces.begin(), pieces.end(), isSpeck)) {
-        binary.reset(pixSelectBySize(binary.get(), speck, speck, 8, L_SELECT_IF_EITHER,
-                                     L_SELECT_IF_GTE, nullptr));
-        pieces.erase(std::remove_if(pieces.begin(), pieces.end(), isSpeck), pieces.end());
-    }
+    removeSpecks(binary.get(), runs, speck, pieces);
     ink.binary = std::move(binary);
     ink.pieces = std::move(pieces);
     if (ink.pieces.empty())
